The queue tests don't fully check the queue after an operation. In several places the order of the records is compared but the tail is not, or the tail is checked but not which records remain. The order comparison also never returns if the chain loops, so a broken link would hang the run instead of failing it. Please make these checks cover both the order and the ends, and make a looping chain fail. Please also pin down removal from each position in short queues, what unsuccessful searches report as predecessor, and records sharing a did.

These tests judge the queue by two separate means. Ids walks the chosen link from q.head and collects ids, while Sound checks that the tail agrees with the chain. Each sees only half of the state. Ids says nothing about q.tail, and Sound says nothing about which records are in the chain or in what order.

Several tests use only one of the two at a point where both matter. At the end of RemovingTheTailMovesItToThePredecessor, the two removals that find nothing are followed by an Ids comparison alone, so a tail damaged by a failed removal would go unnoticed. The same holds after the delque call for nodes[6], which is not in the queue. In DequeTakesTheHeadUntilEmpty it is the other way round: Sound is called after each deque but the last, but the remaining contents are never compared.

Ids has a second weakness, which its own comment admits: it follows links until a null one, so a chain that loops back on itself never returns. In EnqueNumbersFromTheTail the last Ids comparison runs before the last Sound call. A queue bug that closes the chain into a ring would therefore stall the test binary there, and the developer would get no message about what went wrong. For code whose whole job is relinking records, a ring is one of the more likely faults.

I want one check that answers the complete question: is the queue sound, and does it hold exactly these records in this order? I make it a fixture member called Holds, because it needs both q and nodes. It runs Sound first and returns that result if it fails. Sound gives up with "chain does not end" after 100000 steps, so by the time Holds walks the chain itself, the walk is known to end.

Putting a step limit into Ids would be the smaller step, but it would keep the split between order and tail, and every test would still have to remember to call both. Reordering the calls so that Sound always comes first has the same drawback. With Holds, a single line per operation covers everything, and its failure text names the position and the id that differ.

Holds compares ids, as Ids does, and also compares addresses. The fixture gives nodes[k] the id k + 1, so an expected id of 3 must be the record &nodes[2]. The address comparison catches the case where an id was overwritten so that the wrong record carries the right number. It also means that Holds does not suit a record whose id is replaced on purpose, as priority 255 does, so I use it only where ids stay as SetUp assigned them.

Take a concrete faulty state: records 1, 2 and 3 are linked, and nodes[2].next points back at nodes[0]. Under the present Ids the vector grows as 1, 2, 3, 1, 2, 3 without end. Under Holds({1, 2, 3}), Sound stops counting and the expectation fails with its message. Now take a correct queue of 2 and 5, as left after did 101 is removed. Holds({2, 5}) succeeds when the tail is &nodes[4]. If a failed removal had moved the tail to &nodes[1], today's comparison would still see 2, 5 and pass, while Holds fails.

None of the present checks is lost in the conversion. Where a test checks q.head for null, Holds({}) covers it, because any record in the chain makes it fail, and Sound checks that the tail is at the header. The explicit q.tail comparison after the tail is removed is covered too: a sound queue that holds exactly 1 and 2 has &nodes[1] as its tail.

The searches also have a gap. kernel/queue.h promises that prev receives the last record when nothing matches, but the only unsuccessful search in a filled queue passes nullptr for prev. I add searches for id 9 and did 999 with a real prev, both of which must report &nodes[2]. For did_in_que I also check an empty queue, with prev preset to &nodes[7] so that the write of null is proven, and the head, which reports itself. Afterwards the queue must still hold 1, 2, 3, since searching must not change it.

Removal is covered today by a few chosen cases: a middle record, a tail, a head and one wrong predecessor. The fiddly parts of unlinking are the ends and their combinations, so I would rather sweep them. RemovalFromEachPosition builds queues of one to four records and takes out each record by id, by did, and through delque with a null predecessor and with each record of the queue as predecessor. That makes 60 removals, cheap enough for a unit test.

The header says that a wrong predecessor is looked up again, so each of these delque calls must return the record and leave the others in order. With four records and nodes[3] going out, the predecessors tried are null, nodes[0], nodes[1], nodes[2] and nodes[3]. Only nodes[2] is right, yet all of them must leave 1, 2, 3. For the head, the right value is the head itself, as the searches report it.

After each removal the sweep appends nodes[4] and checks its number. Records enter with seq equal to their id, so the next seq must be the last remaining id plus one, or 1 when nothing is left. If nodes[3] leaves a queue of four, the new record gets 4, and if nodes[0] leaves, it gets 5. This tests the tail in use, because enque both numbers from it and links after it.

The header also speaks of the first record with a given did, which only means something when two records share one. EqualDidsLeaveInQueueOrder gives nodes[3] the did 102 that nodes[1] already has. The first search must find nodes[1] with nodes[0] before it, and only after nodes[1] has left may nodes[3] be found, with nodes[2] before it. Sharing dids instead of ids keeps Holds usable, since its expected values are ids. A third removal of did 102 must return null and leave 1, 3.

The sweep needs a fresh fixture for every combination, so it calls SetUp again, as PriorityOrder does. The comment in SetUp that explains the full reset names only PriorityOrder, so it has to mention the new test as well. The second link goes through the same check by passing &que_node::next2, and SecondLinkQueue then also verifies what remains after each deque_back. Nothing outside the tests is affected, and all new expectations come from what the header states.

@@ -11,15 +11,6 @@
 namespace {
 
 using testing_support::Sound;
-
-// The ids of the records in queue order.
-std::vector<int> Ids(QUE& q, que_node* que_node::*link = &que_node::next) {
-  // The walk follows the chosen link from the head until a null link and does not look at the
-  // tail, so a chain that loops back on itself would not return.
-  std::vector<int> ids;
-  for (que_node* n = q.head; n; n = n->*link) ids.push_back(n->id);
-  return ids;
-}
 
 // Gives each test an empty queue and eight records that the queue links in place. Record nodes[k]
 // has id k + 1 and did 101 + k, so nodes[2] is found as id 3 or as did 103.
@@ -28,13 +19,39 @@
   void SetUp() override {
     EXPECT_EQ(initque(&q), &q);
     for (int k = 0; k < 8; ++k) {
-      // The whole record is reset, not just its ids, because PriorityOrder calls SetUp again
-      // between cases and links, numbers and priorities of the last case must not carry over.
+      // The whole record is reset, not just its ids, because PriorityOrder and
+      // RemovalFromEachPosition call SetUp again between cases, and links, numbers and priorities
+      // of the last case must not carry over.
       nodes[k] = que_node{};
       nodes[k].id = static_cast<int16_t>(k + 1);
       nodes[k].did = static_cast<int16_t>(100 + k + 1);
     }
   }
+
+  // Succeeds when q is sound and holds exactly the records with the given ids, in that order. The
+  // addresses are compared too, so the ids must still be those that SetUp gave.
+  ::testing::AssertionResult Holds(const std::vector<int>& ids,
+                                   que_node* que_node::*link = &que_node::next) {
+    // Sound gives up on a chain that loops back on itself, so the walk below always ends.
+    const ::testing::AssertionResult sound = Sound(q, link);
+    if (!sound) return sound;
+    std::size_t at = 0;
+    for (que_node* n = q.head; n; n = n->*link, ++at) {
+      if (at == ids.size()) {
+        return ::testing::AssertionFailure() << "unexpected id " << n->id << " at position " << at;
+      }
+      if (n->id != ids[at]) {
+        return ::testing::AssertionFailure()
+               << "id " << n->id << " at position " << at << " instead of " << ids[at];
+      }
+      if (n != &nodes[ids[at] - 1]) {
+        return ::testing::AssertionFailure() << "another record carries id " << n->id;
+      }
+    }
+    if (at == ids.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " records instead of " << ids.size();
+  }
+
   QUE q{};
   que_node nodes[8];
 };
@@ -42,20 +59,20 @@
 // A new record's seq is the tail's seq plus one, not the record count. After id 2 is removed two
 // records remain, but the tail still has seq 3, so the next one gets 4.
 TEST_F(Queue, EnqueNumbersFromTheTail) {
-  EXPECT_TRUE(Sound(q));
+  EXPECT_TRUE(Holds({}));
   EXPECT_EQ(enque(&q, &nodes[0]), &nodes[0]);
+  EXPECT_TRUE(Holds({1}));
   enque(&q, &nodes[1]);
   enque(&q, &nodes[2]);
-  EXPECT_TRUE(Sound(q));
+  EXPECT_TRUE(Holds({1, 2, 3}));
   EXPECT_EQ(nodes[0].seq, 1);
   EXPECT_EQ(nodes[1].seq, 2);
   EXPECT_EQ(nodes[2].seq, 3);
   EXPECT_EQ(del_in_que(&q, 2), &nodes[1]);  // from the middle
-  EXPECT_TRUE(Sound(q));
+  EXPECT_TRUE(Holds({1, 3}));
   enque(&q, &nodes[3]);
   EXPECT_EQ(nodes[3].seq, 4);
-  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3, 4}));
-  EXPECT_TRUE(Sound(q));
+  EXPECT_TRUE(Holds({1, 3, 4}));
 }
 
 // With no tail to count from, numbering starts again at 1, even though the removed record also had
@@ -64,12 +81,12 @@
   nodes[0].next = &nodes[5];  // a stale link is cleared by enque
   enque(&q, &nodes[0]);
   EXPECT_EQ(nodes[0].next, nullptr);
+  EXPECT_TRUE(Holds({1}));
   EXPECT_EQ(del_in_que(&q, 1), &nodes[0]);
-  EXPECT_TRUE(Sound(q));
-  EXPECT_EQ(q.head, nullptr);
+  EXPECT_TRUE(Holds({}));
   enque(&q, &nodes[1]);
   EXPECT_EQ(nodes[1].seq, 1);
-  EXPECT_TRUE(Sound(q));
+  EXPECT_TRUE(Holds({2}));
 }
 
 TEST_F(Queue, RemovingTheTailMovesItToThePredecessor) {
@@ -80,19 +97,18 @@
   EXPECT_EQ(did_in_que(&q, 103, &prev), &nodes[2]);
   EXPECT_EQ(prev, &nodes[1]);
   EXPECT_EQ(delque(&q, &nodes[2], prev), &nodes[2]);
-  EXPECT_EQ(q.tail, &nodes[1]);
-  EXPECT_TRUE(Sound(q));
+  EXPECT_TRUE(Holds({1, 2}));
   // The tail is now nodes[1] with seq 2, so seq 3 is given out a second time after its first
   // holder left.
   enque(&q, &nodes[4]);
   EXPECT_EQ(nodes[4].seq, 3);
-  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 5}));
+  EXPECT_TRUE(Holds({1, 2, 5}));
   EXPECT_EQ(del_did_in_que(&q, 101), &nodes[0]);  // the head
-  EXPECT_EQ(Ids(q), (std::vector<int>{2, 5}));
-  EXPECT_TRUE(Sound(q));
+  EXPECT_TRUE(Holds({2, 5}));
   EXPECT_EQ(del_did_in_que(&q, 999), nullptr);
+  EXPECT_TRUE(Holds({2, 5}));
   EXPECT_EQ(del_in_que(&q, 99), nullptr);
-  EXPECT_EQ(Ids(q), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(Holds({2, 5}));
 }
 
 TEST_F(Queue, FindReportsThePredecessor) {
@@ -100,6 +116,9 @@
   que_node* prev = &nodes[7];
   EXPECT_EQ(id_in_que(&q, 1, &prev), nullptr);
   EXPECT_EQ(prev, nullptr);  // empty queue
+  prev = &nodes[7];
+  EXPECT_EQ(did_in_que(&q, 101, &prev), nullptr);
+  EXPECT_EQ(prev, nullptr);
   for (int k = 0; k < 3; ++k) enque(&q, &nodes[k]);
   EXPECT_EQ(id_in_que(&q, 1, &prev), &nodes[0]);
   EXPECT_EQ(prev, &nodes[0]);  // the head reports itself
@@ -107,8 +126,15 @@
   EXPECT_EQ(prev, &nodes[1]);
   // The predecessor argument is optional: null is accepted when the caller needs no answer there.
   EXPECT_EQ(id_in_que(&q, 9, nullptr), nullptr);
+  EXPECT_EQ(id_in_que(&q, 9, &prev), nullptr);
+  EXPECT_EQ(prev, &nodes[2]);  // without a match, the last record
   EXPECT_EQ(did_in_que(&q, 102, &prev), &nodes[1]);
   EXPECT_EQ(prev, &nodes[0]);
+  EXPECT_EQ(did_in_que(&q, 999, &prev), nullptr);
+  EXPECT_EQ(prev, &nodes[2]);
+  EXPECT_EQ(did_in_que(&q, 101, &prev), &nodes[0]);
+  EXPECT_EQ(prev, &nodes[0]);
+  EXPECT_TRUE(Holds({1, 2, 3}));  // searching changes nothing
 }
 
 // The true predecessor of nodes[3] is nodes[2]. Linking past the record from nodes[0] as told
@@ -116,22 +142,75 @@
 TEST_F(Queue, DelqueWithAWrongPredecessorKeepsTheChain) {
   for (int k = 0; k < 4; ++k) enque(&q, &nodes[k]);
   EXPECT_EQ(delque(&q, &nodes[3], &nodes[0]), &nodes[3]);
-  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(Sound(q));
+  EXPECT_TRUE(Holds({1, 2, 3}));
   EXPECT_EQ(delque(&q, &nodes[6], nullptr), nullptr);  // not in the queue
-  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds({1, 2, 3}));
+}
+
+// Takes each record in turn out of queues of one to four records. Ways 0 and 1 remove by id and by
+// did, way 2 gives delque a null predecessor and way 3 + p gives it nodes[p], right or wrong.
+TEST_F(Queue, RemovalFromEachPosition) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int out = 0; out < count; ++out) {
+      for (int way = 0; way < 3 + count; ++way) {
+        SCOPED_TRACE("record " + std::to_string(out + 1) + " of " + std::to_string(count) +
+                     ", way " + std::to_string(way));
+        SetUp();
+        std::vector<int> left;
+        for (int k = 0; k < count; ++k) {
+          enque(&q, &nodes[k]);
+          if (k != out) left.push_back(k + 1);
+        }
+        que_node* r = &nodes[out];
+        que_node* got = nullptr;
+        if (way == 0) {
+          got = del_in_que(&q, r->id);
+        } else if (way == 1) {
+          got = del_did_in_que(&q, r->did);
+        } else {
+          got = delque(&q, r, way == 2 ? nullptr : &nodes[way - 3]);
+        }
+        EXPECT_EQ(got, r);
+        EXPECT_TRUE(Holds(left));
+        // The records entered with seq equal to id, so the last id left tells the next seq.
+        enque(&q, &nodes[4]);
+        EXPECT_EQ(nodes[4].seq, left.empty() ? 1 : left.back() + 1);
+        left.push_back(5);
+        EXPECT_TRUE(Holds(left));
+      }
+    }
+  }
+}
+
+// Two records may share a did. Search and removal take the one nearest the head, so the second
+// holder of did 102 is found only after the first has left.
+TEST_F(Queue, EqualDidsLeaveInQueueOrder) {
+  nodes[3].did = 102;
+  for (int k = 0; k < 4; ++k) enque(&q, &nodes[k]);
+  que_node* prev = nullptr;
+  EXPECT_EQ(did_in_que(&q, 102, &prev), &nodes[1]);
+  EXPECT_EQ(prev, &nodes[0]);
+  EXPECT_EQ(del_did_in_que(&q, 102), &nodes[1]);
+  EXPECT_TRUE(Holds({1, 3, 4}));
+  EXPECT_EQ(did_in_que(&q, 102, &prev), &nodes[3]);
+  EXPECT_EQ(prev, &nodes[2]);
+  EXPECT_EQ(del_did_in_que(&q, 102), &nodes[3]);
+  EXPECT_TRUE(Holds({1, 3}));
+  EXPECT_EQ(del_did_in_que(&q, 102), nullptr);
+  EXPECT_TRUE(Holds({1, 3}));
 }
 
 TEST_F(Queue, DequeTakesTheHeadUntilEmpty) {
   EXPECT_EQ(deque(&q), nullptr);
-  EXPECT_TRUE(Sound(q));
+  EXPECT_TRUE(Holds({}));
   enque(&q, &nodes[0]);
   enque(&q, &nodes[1]);
   EXPECT_EQ(deque(&q), &nodes[0]);
-  EXPECT_TRUE(Sound(q));
+  EXPECT_TRUE(Holds({2}));
   EXPECT_EQ(deque(&q), &nodes[1]);
-  EXPECT_TRUE(Sound(q));
+  EXPECT_TRUE(Holds({}));
   EXPECT_EQ(deque(&q), nullptr);
+  EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(Queue, SecondLinkQueue) {
@@ -139,16 +218,17 @@
   enque_back(&q, &nodes[0]);
   enque_back(&q, &nodes[1]);
   enque_back(&q, &nodes[2]);
-  EXPECT_TRUE(Sound(q, &que_node::next2));
-  EXPECT_EQ(Ids(q, &que_node::next2), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds({1, 2, 3}, &que_node::next2));
   EXPECT_EQ(nodes[0].next, &nodes[6]);  // the first link is not touched
   EXPECT_EQ(nodes[1].seq, 0);           // no numbering
   EXPECT_EQ(deque_back(&q), &nodes[0]);
+  EXPECT_TRUE(Holds({2, 3}, &que_node::next2));
   EXPECT_EQ(deque_back(&q), &nodes[1]);
-  EXPECT_TRUE(Sound(q, &que_node::next2));
+  EXPECT_TRUE(Holds({3}, &que_node::next2));
   EXPECT_EQ(deque_back(&q), &nodes[2]);
-  EXPECT_TRUE(Sound(q, &que_node::next2));
+  EXPECT_TRUE(Holds({}, &que_node::next2));
   EXPECT_EQ(deque_back(&q), nullptr);
+  EXPECT_TRUE(Holds({}, &que_node::next2));
 }
 
 // One arrival sequence and its result. The order is kept as arrival numbers because enque_prio can
